The preference store tests check values, types, deletion and the quota, but none of them checks ChangeCount or HasPending. The game relies on that bookkeeping to decide when to save, so a mistake there could lose player settings or write the file needlessly while these tests still pass. Cover it on both the in-memory and the file store: accepted writes and deletions count one each and stay pending until a save, while a save, a read of a missing key or a write refused by the quota adds nothing. The existing checks must stay as strict as they are.

PrefStore reports two things about its own state besides the values: ChangeCount, which grows with accepted changes, and HasPending, which says whether a Save has work to do. The tests here look at what the store returns and never at either of these. I want them covered, because the values can be right while the bookkeeping is wrong.

The bookkeeping matters because of who uses it. PrefsSystem saves at the end of a frame in which a value changed, and it relies on ChangeCount to know that. If a deletion did not raise the count, that frame would pass without a save, and a kill shortly afterwards would lose the deletion. If a read raised the count, the game would save in frames where nothing happened.

SaveAndReopen is the first place to strengthen. Today it asserts that Save returns true and, for a file store, closes the store and opens it again. The close can hide a fault, because the PrefStore destructor also saves what is pending. A Save that returned true but left changes pending would be repaired by store.reset(), and the reopened store would look right.

So I check HasPending directly after Save, before the reset, and I compare ChangeCount with the number taken just before Save. Saving is not a change, so the two counts must be equal. After the reopen I check HasPending again, because a store that has just loaded a clean file has nothing to write. Every test that calls the helper gets these checks on both kinds of store.

MissingKeyReadsTheDefault is the natural home for the rule that reads are not changes. Its loop reads only the key "missing", first on a new store and then after SaveAndReopen, and nothing is ever written. At the end of each pass I expect HasPending to be false and ChangeCount to be 0. The exact 0 is safe here: the member starts at 0, and neither kind of store receives a write in this test.

For the changes themselves I want a table, not a long row of individual calls. The test support header already has Op and Ops, a scripted form of writes and deletions, with one Apply for a store and another for a plain map that models it. With these, the expected growth of the count is simply the number of operations in the script, so no row carries a hand-written number that could be wrong.

Each row of the table is one Frame, because a frame is the unit in which the game looks at the count. The rows cover a new key of each type, another value, another type, several keys at once, the same key written twice, deletion, and DeleteAll with and without a following write. Take the row that sets "a" to 10 and then to 11. The count must grow by 2 although only one key differs afterwards, so an implementation that counted dirty keys instead of changes would fail.

The first new test saves after every frame. It takes the count, applies the frame, expects the count to have grown by frame.ops.size() and expects HasPending to be true. SaveAndReopen then settles the frame. For the row "a new int key" the count grows by 1, HasPending goes from false to true, and it goes back to false after the save. Today a store whose SetInt forgot to raise the count would pass the whole file.

The second new test applies the same frames with a single save at the end. This is a different situation, because a deletion or a DeleteAll then meets keys that were never saved. The total count must still match the number of operations applied so far, and HasPending must stay true from the first frame on. If the store still saved earlier pending writes that a later DeleteAll had removed, the comparison after the reopen would show it.

For that comparison both tests keep the full list of operations applied so far and compute the expected contents with the map version of Apply. I pass the whole list to ExpectMatches, not just the last frame. ExpectMatches only looks for absent keys among those named in the operations, and a DeleteAll operation names none. With the full history, keys such as "i" and "f" are checked to be gone after everything is deleted. The per-frame test also expects HasPending to be false after those reads, which extends the rule about reads to stored values.

Refused writes need their own test, because the quota loop never sits in a state where nothing is pending. In the new test "name" holds ten characters, so it takes 14 bytes, and it is saved before the quota is set to 14. Writing eleven characters would make 15 bytes, and adding "new" with an int would make 21. Both are refused, HasPending stays false and ChangeCount keeps its value. With the quota lifted, the same write of "name" is accepted, counts once and is pending.

The existing quota loop still gains one check. It already compares the error count before and after each step with the step's accepted flag, and ChangeCount fits the same pattern: plus 1 for an accepted step, plus 0 for a refused one. This also covers accepted writes made while the total is over a lowered quota. The check of the return value and the check of the log line remain as they are.

I leave two cases out on purpose: deleting a key that does not exist, and writing the value a key already holds. The header's wording can be read as counting them, but a store that treats them as no change would also serve the game well. Pinning either one should be a separate decision. I also make sure that the frame which writes and deletes "tmp" changes "i" as well, so its pending state does not depend on how a cancelled write is tracked.

No production code has to change, and I expect the new checks to pass, since they restate what PrefStore.h promises. I considered a fake PrefBackend that records each Commit, but the PrefStore constructor is private, so a test cannot hand one in, and the public interface is what the game uses anyway. The opening comment of the test file lists its subjects, so it needs to mention changes as well.

@@ -1,6 +1,7 @@
 // What a PrefStore holds and returns: typed round trips, defaults, the type rule, exact keys,
-// deletion and the quota. Every case runs on an in-memory store and on a file store; on the file
-// store, SaveAndReopen() also proves that the state survives a save and a fresh open.
+// deletion, the quota, and what counts as a change to save. Every case runs on an in-memory store
+// and on a file store; on the file store, SaveAndReopen() also proves that the state survives a
+// save and a fresh open.
 #include <cfloat>
 #include <climits>
 #include <limits>
@@ -14,8 +15,14 @@
 using engine::LogLevel;
 using engine::PrefStore;
 using engine::PrefValue;
+using prefs_test::Apply;
+using prefs_test::Concat;
 using prefs_test::ExpectHolds;
+using prefs_test::ExpectMatches;
 using prefs_test::FromBits;
+using prefs_test::Model;
+using prefs_test::Op;
+using prefs_test::Ops;
 using prefs_test::TempDir;
 using prefs_test::Write;
 
@@ -32,12 +39,18 @@
     return GetParam() == Kind::Memory ? PrefStore::InMemory() : PrefStore::OpenFile(dir.path());
   }
 
-  // Saves; a file store is then closed and opened again from its file.
+  // Saves, which must leave nothing pending and is no change itself; a file store is then closed
+  // and opened again from its file.
   void SaveAndReopen() {
+    const uint64_t changes = store->ChangeCount();
     ASSERT_TRUE(store->Save());
+    // Checked before the close: the destructor would save, and so hide, what Save left pending.
+    EXPECT_FALSE(store->HasPending());
+    EXPECT_EQ(store->ChangeCount(), changes);
     if (GetParam() == Kind::File) {
       store.reset();
       store = Open();
+      EXPECT_FALSE(store->HasPending());
     }
   }
 
@@ -101,6 +114,9 @@
     EXPECT_EQ(store->GetFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(store->GetString("missing"), "");
     EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
+    // Reading is no change: there is nothing to save.
+    EXPECT_FALSE(store->HasPending());
+    EXPECT_EQ(store->ChangeCount(), 0u);
     SaveAndReopen();
   }
 }
@@ -201,6 +217,80 @@
   store->DeleteAll();
   SaveAndReopen();
   EXPECT_FALSE(store->HasKey("after"));
+}
+
+// The changes the game makes in one frame; every operation is accepted and counts as one change.
+struct Frame {
+  const char* what;
+  Ops ops;
+};
+
+// Meant to be applied in order to one store that starts empty.
+std::vector<Frame> ChangingFrames() {
+  return {
+      {"a new int key", {{Op::Set, "i", 1}}},
+      {"a new float key", {{Op::Set, "f", 0.5f}}},
+      {"a new string key", {{Op::Set, "s", std::string("one")}}},
+      {"another value", {{Op::Set, "i", 2}}},
+      {"another type", {{Op::Set, "i", std::string("two")}}},
+      {"several keys", {{Op::Set, "a", 1}, {Op::Set, "b", 2.0f}, {Op::Set, "c", std::string("3")}}},
+      {"one key written twice", {{Op::Set, "a", 10}, {Op::Set, "a", 11}}},
+      {"a deleted key", {{Op::Delete, "b", 0}}},
+      {"a key written and deleted, another kept", {{Op::Set, "tmp", 1}, {Op::Delete, "tmp", 0}, {Op::Set, "i", 3}}},
+      {"a key deleted and written again", {{Op::Delete, "c", 0}, {Op::Set, "c", std::string("back")}}},
+      {"everything deleted, then a write", {{Op::DeleteAll, "", 0}, {Op::Set, "after", 4}}},
+      {"everything deleted", {{Op::DeleteAll, "", 0}}},
+  };
+}
+
+TEST_P(PrefStoreSemantics, EveryChangeIsCountedAndPendingUntilSaved) {
+  Ops applied;
+  for (const Frame& frame : ChangingFrames()) {
+    SCOPED_TRACE(frame.what);
+    const uint64_t before = store->ChangeCount();
+    ASSERT_TRUE(Apply(*store, frame.ops));
+    EXPECT_EQ(store->ChangeCount(), before + frame.ops.size());
+    EXPECT_TRUE(store->HasPending());
+    SaveAndReopen();
+    applied = Concat(applied, frame.ops);
+    ExpectMatches(*store, Apply(Model{}, applied), applied);
+    EXPECT_FALSE(store->HasPending());  // reading stored values is no change either
+  }
+}
+
+TEST_P(PrefStoreSemantics, OneSaveSettlesTheChangesOfSeveralFrames) {
+  const uint64_t start = store->ChangeCount();
+  Ops applied;
+  for (const Frame& frame : ChangingFrames()) {
+    SCOPED_TRACE(frame.what);
+    ASSERT_TRUE(Apply(*store, frame.ops));
+    applied = Concat(applied, frame.ops);
+    EXPECT_EQ(store->ChangeCount(), start + applied.size());
+    EXPECT_TRUE(store->HasPending());
+    ExpectMatches(*store, Apply(Model{}, applied), applied);
+  }
+  SaveAndReopen();
+  ExpectMatches(*store, Apply(Model{}, applied), applied);
+}
+
+TEST_P(PrefStoreSemantics, RefusedWriteIsNeitherCountedNorPending) {
+  ASSERT_TRUE(store->SetString("name", "0123456789"));  // 14 bytes
+  SaveAndReopen();
+  store->SetQuotaBytes(14);
+  const uint64_t before = store->ChangeCount();
+  EXPECT_FALSE(store->SetString("name", "0123456789A"));  // the saved key would grow
+  EXPECT_FALSE(store->SetInt("new", 1));
+  EXPECT_FALSE(store->HasPending());
+  EXPECT_EQ(store->ChangeCount(), before);
+  ExpectHolds(*store, "name", std::string("0123456789"));
+  // The same write is a change once the quota allows it.
+  store->SetQuotaBytes(0);
+  ASSERT_TRUE(store->SetString("name", "0123456789A"));
+  EXPECT_TRUE(store->HasPending());
+  EXPECT_EQ(store->ChangeCount(), before + 1);
+  SaveAndReopen();
+  ExpectHolds(*store, "name", std::string("0123456789A"));
+  EXPECT_FALSE(store->HasKey("new"));
 }
 
 TEST_P(PrefStoreSemantics, QuotaRefusesWritesThatGrowTheStoreBeyondIt) {
@@ -232,7 +322,9 @@
     store->SetQuotaBytes(step.quota);
     const std::string quoted = "'" + step.key + "'";
     const int errorsBefore = Log::Count(LogLevel::Error, quoted);
+    const uint64_t changesBefore = store->ChangeCount();
     EXPECT_EQ(Write(*store, step.key, step.value), step.accepted);
+    EXPECT_EQ(store->ChangeCount(), changesBefore + (step.accepted ? 1 : 0));
     EXPECT_EQ(Log::Count(LogLevel::Error, quoted), errorsBefore + (step.accepted ? 0 : 1));
     if (step.accepted) expected[step.key] = step.value;
     if (expected.count(step.key)) {
